When OCCT answers with several candidates, ZqOcctSurfaceCurveBaseline can pick the wrong one. IntersectSurfaces ignores a line whose nearest point to the seed is one of its ends, and returns false if no line has a perpendicular foot. IntersectCurve ignores the short way across the seam of a periodic curve. ProjectAlongNormals takes the piece with the widest parameter range, even when another is longer in space. Each should pick the candidate that is truly nearest or longest, because a benchmark that compares against the wrong piece says nothing. Signatures and even-parameter sampling should stay as they are.

The three functions have the same shape. OCCT returns a list of answers, a loop scores each answer, and the best score decides what the caller gets. The OCCT calls are fine. The weak part is the score, which in each function is a convenient number standing in for the quantity the declaration promises: the line passing nearest the seed point, the curve parameter nearest the seed, and the longest piece.

In IntersectSurfaces the score comes from GeomAPI_ProjectPointOnCurve, which reports feet of perpendiculars. If a line has no foot for the point, its score is 1e300 and the strict comparison can never accept it. That treats a missing foot as if the line were infinitely far away. A bounded line always has a nearest point, though, and when no foot exists that point is one of the two ends.

Take a seed point at the origin. The first line is the segment from (1, 0, 0) to (5, 0, 0) and the second is the segment from (-5, 3, 0) to (5, 3, 0). The first has no foot and scores 1e300, while the second has a foot at distance 3, so the present code returns the second. With the ends measured, the first line scores 1 and wins. If the first segment were the only line, the present code would return false although the surfaces do meet, and the new code returns that line.

Falling back to the ends only when there is no foot would be a smaller change, but it would still be wrong. On a curved line the only foot may be on the far side, while an end lies much closer to the point. So DistanceToCurve always measures both ends and lowers the result with LowerDistance when a foot exists. The extra cost is two curve evaluations and two distances per line, which should be small beside the surface intersection itself.

Measuring the ends needs them to be finite. The kernel documents the surface it holds as bounded, so the lines of two such surfaces should be bounded as well. I state that requirement in the helper's comment and do not add a branch for infinite parameters. Sampling a line between its first and last parameter would need finite ends in any case.

In IntersectCurve the score is std::fabs(w - seed). That is right on an open curve and wrong on a periodic one, where the first and last parameters are the same place. Over a period of [0, 1] with seed 0.95 and hits at 0.05 and 0.7, the present gaps are 0.9 and 0.25, so 0.7 is chosen. Across the seam the first hit is only 0.1 away. The new gaps are 0.1 and 0.25, so t becomes 0.05.

ZqCurveSpline already carries a periodic flag and a Span(), so ParameterGap needs nothing new from the curve. It removes whole turns with std::fmod and then takes the shorter way round. The fmod matters when the seed lies outside the range: a seed of 2.95 behaves like 0.95. Load refuses a curve with an empty range, so the divisor is not zero. On a curve that is not periodic the function returns the plain absolute difference, so the pick there is the same as today.

I considered folding the seed with Clamp and comparing afterwards. That brings the seed into the range, but a seed of 0.95 would still be 0.9 away from a hit at 0.05, so the wraparound would still have to be handled. I also leave the returned value alone: t is the w that OCCT reports, not a value shifted to the seed's turn. The folding is used only to choose between hits.

In ProjectAlongNormals the score is the width of the uv curve's parameter range, and the present comment says so openly. That width depends on how the curve is parametrised, not on how far the piece runs. Suppose the piece over [0.4, 1.0] covers 2 units on the surface and the piece over [0, 0.25] covers 9. The present widths are 0.6 and 0.25, so the short piece wins. Scored by length in space, the values are about 2 and 9, and the longer piece wins.

Length in the uv plane would be a poor substitute, since a surface can stretch u and v very differently. I therefore lift the uv curve through the surface and sum chords between points at even parameters. The sampling of the chosen piece already needs the same lifting, so LiftedPoint serves both uses, and the points returned for a given piece are computed by the same formula as before.

The chord sum is an approximation. It never exceeds the true arc length, and with 64 chords it should be close for the smooth pieces a projection gives. Two pieces of almost equal length could still come out in either order, which I accept because there is no meaningful winner in that case. An exact arc-length integration would need a curve-on-surface adaptor and more evaluations, which seems out of proportion for choosing a piece.

Time also matters, because the benchmarks time IntersectSurfaces and ProjectAlongNormals with n = 1 and a null points argument. Extra work on our side would make OCCT look slower than it is. When the projection has a single piece there is nothing to compare, so the length is not measured and the piece scores 0. The search starts at -1, so that 0 is still accepted, as is a piece that shrinks to a point. With several pieces the added cost is 65 lifted points for each.

The strict comparisons stay, so on a tie the earlier candidate is kept in all three loops. This matters more for lines now: two lines that share an end can have the same distance to a point whose nearest point is that end. All the new evaluations run inside the existing fence, so an OCCT exception raised while scoring still gives false and does not leave the function.

Tests should pin the choice in each function. For surfaces, I want a seed beyond the end of the only intersection line, which must now give true, and a pair of lines where the nearer one is nearest at its end. For a periodic curve, a seed just before the seam with one hit just after it and another farther back must give the hit after the seam, and an open curve must keep its plain nearest hit. For projection, a curve with uneven speed and two pieces must give the piece that is longer in space, and a single piece must still return n + 1 points on the surface.

@@ -1,5 +1,6 @@
 // OCCT's surface intersection, curve-surface intersection and normal projection on kernel objects, for
-// the benchmarks.
+// the benchmarks. OCCT may answer with several lines, hits or pieces; the one to return is picked here:
+// by distance in space, by the gap in the curve's parameter and by length in space.
 #include "kernel/ZqOcctSurfaceCurveBaseline.h"
 
 #include <Geom2d_Curve.hxx>
@@ -30,6 +31,53 @@
   for (int i = 0; i <= n; ++i) points->append(ZqOcct::ToGe(c->Value(a + (b - a) * i / n)));
 }
 
+// Distance from p to the nearest point of the whole curve, ends included. OCCT's projection gives only
+// the feet of perpendiculars: from the origin to the segment (1, 0, 0)..(5, 0, 0) there is none, yet
+// the end at distance 1 is the nearest point. An end can also be nearer than a foot that does exist,
+// so the ends are always measured. The curve must be bounded, as the lines of bounded surfaces are.
+double DistanceToCurve(const gp_Pnt& p, const Handle(Geom_Curve) & c) {
+  const double atFirst = p.Distance(c->Value(c->FirstParameter()));
+  const double atLast = p.Distance(c->Value(c->LastParameter()));
+  double d = std::min(atFirst, atLast);
+  GeomAPI_ProjectPointOnCurve near(p, c);
+  if (near.NbPoints() > 0) d = std::min(d, near.LowerDistance());
+  return d;
+}
+
+// Gap between two parameters of the curve. On a periodic curve the way across the seam counts too:
+// with the period [0, 1], 0.95 and 0.05 are 0.1 apart, not 0.9. Whole turns are taken out first, so a
+// parameter given outside the range is measured like its place on the curve.
+double ParameterGap(const ZqCurveSpline& c, double a, double b) {
+  const double gap = std::fabs(a - b);
+  if (!c.periodic) return gap;
+  const double within = std::fmod(gap, c.Span());
+  return std::min(within, c.Span() - within);
+}
+
+// Point i of the n + 1 points (n >= 1) even in the uv curve's parameter. It is lifted through the
+// surface, so it lies on the surface itself and not on an approximated 3-D curve.
+gp_Pnt LiftedPoint(const Handle(Geom_Surface) & s, const Handle(Geom2d_Curve) & uv, int i, int n) {
+  const double a = uv->FirstParameter(), b = uv->LastParameter();
+  const gp_Pnt2d q = uv->Value(a + (b - a) * i / n);
+  return s->Value(q.X(), q.Y());
+}
+
+// Chords that stand in for a lifted piece when its length is measured.
+constexpr int kLengthChords = 64;
+
+// Length in space of the uv curve lifted through the surface, as the sum of its chords: never more
+// than the arc length, and close enough to it to tell a long piece from a short one.
+double LiftedLength(const Handle(Geom_Surface) & s, const Handle(Geom2d_Curve) & uv) {
+  double length = 0.0;
+  gp_Pnt from = LiftedPoint(s, uv, 0, kLengthChords);
+  for (int i = 1; i <= kLengthChords; ++i) {
+    const gp_Pnt to = LiftedPoint(s, uv, i, kLengthChords);
+    length += from.Distance(to);
+    from = to;
+  }
+  return length;
+}
+
 }  // namespace
 
 bool ZqOcctSurfaceCurveBaseline::IntersectSurfaces(const ZqSurface& a, const ZqSurface& b,
@@ -45,10 +93,9 @@
     double bestD = 1e300;
     for (int i = 1; i <= ss.NbLines(); ++i) {
       Handle(Geom_Curve) line = ss.Line(i);
-      GeomAPI_ProjectPointOnCurve near(at, line);
-      // A line on which the point finds no foot gets 1e300, which the strict comparison below
-      // cannot accept. If that holds for every line, best stays null and the call returns false.
-      const double d = near.NbPoints() > 0 ? near.LowerDistance() : 1e300;
+      // The ends count, so a line that merely starts near the point is near it, and a line on which
+      // the point finds no foot can still be chosen. On a tie the earlier line stays.
+      const double d = DistanceToCurve(at, line);
       if (d < bestD) {
         bestD = d;
         best = line;
@@ -73,9 +120,11 @@
       // u and v lie on the surface and w on the curve, so w is what is compared with the seed.
       cs.Parameters(i, u, v, w);
       // Nearness is in the curve's parameter, not in space: with seed 0.4 and hits at 0.1 and 0.5,
-      // the gaps are 0.3 and 0.1, so 0.5 wins. On a tie the earlier hit stays.
-      if (std::fabs(w - seed) < bestD) {
-        bestD = std::fabs(w - seed);
+      // the gaps are 0.3 and 0.1, so 0.5 wins. A periodic curve is also measured across its seam.
+      // On a tie the earlier hit stays.
+      const double gap = ParameterGap(c, w, seed);
+      if (gap < bestD) {
+        bestD = gap;
         best = w;
       }
     }
@@ -95,17 +144,19 @@
     proj.SetProj2d(Standard_True);
     proj.SetProj3d(Standard_False);
     proj.Perform();
-    // The longest piece.
+    // The longest piece in space. A lone piece has no rival, so it is not measured: the benchmarks
+    // time this call, and the measuring is not OCCT's work.
+    const bool several = proj.NbCurves() > 1;
     Handle(Geom2d_Curve) best;
-    // Starts below zero so that even a piece with an empty parameter range is accepted as the
-    // first candidate.
+    // Starts below zero so that a length of 0 is accepted as the first candidate: that of a lone
+    // piece, or of one that shrinks to a point.
     double longest = -1.0;
     for (int i = 1; i <= proj.NbCurves(); ++i) {
       Handle(Geom2d_Curve) uv = proj.GetResult2dC(i);
       if (uv.IsNull()) continue;
-      // Length here is the parameter range, not the arc length: a piece over [0.4, 1.0] beats one
-      // over [0, 0.25].
-      const double len = uv->LastParameter() - uv->FirstParameter();
+      // The parameter range says nothing about length: a piece over [0, 0.25] that runs 9 units on
+      // the surface beats one over [0.4, 1.0] that runs 2.
+      const double len = several ? LiftedLength(s, uv) : 0.0;
       if (len > longest) {
         longest = len;
         best = uv;
@@ -114,13 +165,7 @@
     if (best.IsNull()) return false;
     if (points != nullptr) {
       *points = TqArray<TqGePoint3d>();
-      const double a = best->FirstParameter(), b = best->LastParameter();
-      for (int i = 0; i <= n; ++i) {
-        // The samples are even in the uv curve's parameter and are lifted through the surface, so
-        // they lie on the surface itself and not on an approximated 3-D curve.
-        const gp_Pnt2d q = best->Value(a + (b - a) * i / n);
-        points->append(ZqOcct::ToGe(s->Value(q.X(), q.Y())));
-      }
+      for (int i = 0; i <= n; ++i) points->append(ZqOcct::ToGe(LiftedPoint(s, best, i, n)));
     }
     return true;
   });
